Giving a whole folder as the source gets slow when the folder is large. If no importer is named, the folder is walked twice: once to find out which importer its files belong to, and again to collect the sources. In the first walk, each file with a known suffix is also opened, even when the importers that accept this suffix have already turned up in the folder, so that reading another such file tells nothing new. Please avoid the second walk and these needless reads. The chosen importer, the resulting files, their order and the error messages must stay the same.

The expensive part of a folder source is deciding which importer it belongs to. importersIn goes through the result of filesIn and calls importerInFolder for each path. That function looks in g_amud for the first row whose suffix fits the file, and once there is one, it calls importerFor unconditionally. importerFor looks at the content and may read up to the first 64 kB, so a folder with thousands of sources costs thousands of opens and reads before the import proper starts.

Most of those reads can't change the answer. importersIn only collects words in a std::set, so a file matters only if it contributes a word that isn't there yet. The possible results for one file are narrow. Either importerFor recognises a row that also passes mayRead, or the function falls back to the first fitting row if that row reads sets, or it returns null. In each of these cases, any word that the file could add belongs to a row that passes mayRead for it.

This gives a safe condition for skipping the read. If the word of every row that passes mayRead is already in the set, the file can add nothing, whatever its content is. The suffix test needs only the name, so it can run before the file is opened. I therefore turn importerInFolder into addImporterOf, which receives the set and adds to it. It walks the rows, remembers the first fitting one for the fallback, and stops as soon as it meets a fitting row whose word is missing. Only then does it call importerFor.

The second cost is the repeated walk. With a null importer, withoutFolders calls importerForFolder, which lists the folder through importersIn, and then calls filesIn again on the same folder to copy the sources. For a recursive import of a deep tree or a network folder, this doubles the directory traffic. One listing has all that both steps need, so withoutFolders now fetches it first and hands it to the choice of the importer.

importerForFolder has to keep its signature, because the wizard calls it directly with a folder name. Its body moves into a local function, importerAmong, which takes the files as well as the folder. It still needs the folder name and isRecursive for the refusals, since refuseEmptyFolder looks for subfolders that were not searched. The public function becomes a single call that lists the folder and passes the list on, so both entrances share the same rules and messages.

Sorting is the third, smaller point. filesIn sorts everything it finds, including files that are no source of the importer. The choice of the importer doesn't depend on order, because its result is a set and a skipped file is one that would have added nothing. Only the final list needs the order, so I sort in withoutFolders, after the files of other kinds have been dropped. Filtering a sorted list and sorting a filtered list give the same sequence here, because both compare the same path strings.

The sort must cover one folder at a time. withoutFolders keeps the order of the given sources and replaces each folder in its place, so sorting the whole result at the end would mix files from different folders and move files that were named singly. Keeping the files of one folder in a local vector, found, makes this natural: it is filtered, checked for emptiness, sorted and then moved to the end of files. Moving the strings also avoids a copy of each path.

Take a folder with a.json, b.json and c.json and no named importer, and suppose that a single importer accepts .json and recognises these files. At present the folder is listed and sorted twice, and importerFor runs three times. With the new lines there is one listing. Whichever file comes first finds the set empty and is read, which adds the importer's word. The other two find that word present and are not opened. The result is still a.json, b.json, c.json in this order.

A mixed folder shows that the check works per suffix. With a.wsdl, b.xsd and c.xsd, and one importer for each of the two suffixes, the present code reads all three files. The new code reads a.wsdl and whichever .xsd file comes first, and it skips the other. The set holds wsdl and xsd in both cases, and the step that follows erases xsd because of the WSDL. Since that erasing runs only after all files have been visited, it sees the same words as before.

Where several importers accept one suffix, the saving is smaller, and it has to be. As long as one of them is missing from the set, the next file with that suffix could be its first source, so it must still be read. Going further would mean judging during the walk which words will be erased later. That would tie addImporterOf to the precedence rules in importersIn, and I prefer to keep those rules in one place. Stopping at the second importer isn't possible either, because the refusal names all the importers with sources.

Unreadable files keep their treatment. If importerFor returns null and the first fitting row reads sets, its word is added, so the file is reported later. If the file is skipped instead, its word is already present, and the file still reaches the final list through its suffix. Links that lead nowhere stay in the listing as before, because the test in filesIn is untouched. A listing that fails in withoutFolders is still inside the try block, so the message with the source and the reason is the same.

There is a small price: for a file that is skipped, the loop tests the suffix against the whole table instead of stopping at the first fit. That is a few short string comparisons against opening a file, so I accept it. I considered remembering decisions by extension, but the patterns are compared as endings of the name, and a second notion of a suffix could drift from isSourceOf.

Tests should pin down the results, since those must not move. Useful cases are a folder with several files of one kind, created out of order and expected sorted; two folders and a single file given together, expected in the given order; a WSDL beside two schemas; and a folder with sources for two importers, whose refusal still names both. A folder without sources should give the same message from both public functions. The number of reads is harder to check without a hook in importerFor, so I would leave that to a measurement on a large folder.

@@ -28,7 +28,7 @@
     return false;
 }
 
-// Returns the files in a folder, sorted by name, because folders list them in no particular order. A link that leads
+// Returns the files in a folder, unsorted: folders list them in no particular order. A link that leads
 // nowhere stays, so that opening it fails with the reason. Editors have hidden ones as locks.
 std::vector<CString> filesIn(const CString& folder, bool isRecursive)
 {
@@ -40,36 +40,42 @@
         if (entry->is_regular_file(failure) || (failure && !entry->path().filename().string().starts_with('.')))
             files.push_back(entry->path().string());
     }
-    std::ranges::sort(files);
     return files;
 }
 
-// Returns the importer that recognises a file in a folder; null if the file has the suffix of none. An unreadable file
-// belongs to the importer of sets with its suffix, so that it is reported.
-MsgUIDescriptor* importerInFolder(const CString& file)
+// Adds the word of the importer that recognises a file in a folder; none if the file has the suffix of none. An
+// unreadable file belongs to the importer of sets with its suffix, so that it is reported. The file is only read while
+// an importer with its suffix is missing from `words`, because it can't add another word.
+void addImporterOf(const CString& file, std::set<CString>& words)
 {
     const auto mayRead = [&](const MsgUIDescriptor* row) {
         return !row->querySource().readsTables && isSourceOf(*row, file);
     };
-    MsgUIDescriptor** row = g_amud;
-    while (*row && !mayRead(*row))
-        ++row;
-    if (!*row)
-        return nullptr;
-    MsgUIDescriptor* const recognised = importerFor(file);
+    const MsgUIDescriptor* first = nullptr;
+    bool mayAdd = false;
+    for (MsgUIDescriptor** row = g_amud; *row && !mayAdd; ++row) {
+        if (!mayRead(*row))
+            continue;
+        if (!first)
+            first = *row;
+        mayAdd = !words.contains((*row)->querySource().word);
+    }
+    if (!mayAdd)
+        return;
+    const MsgUIDescriptor* const recognised = importerFor(file);
     if (recognised && mayRead(recognised))
-        return recognised;
-    return (*row)->readsSets() ? *row : nullptr;
+        words.insert(recognised->querySource().word);
+    else if (first->readsSets())
+        words.insert(first->querySource().word);
 }
 
-// Returns the words of the importers with a source in a folder. Files that belong to the others don't count: schemas
+// Returns the words of the importers with a source among `files`. Files that belong to the others don't count: schemas
 // and messages beside a WSDL, messages beside schemas, and documents that an import has written.
-std::set<CString> importersIn(const CString& folder, bool isRecursive)
+std::set<CString> importersIn(const std::vector<CString>& files)
 {
     std::set<CString> words;
-    for (const CString& file : filesIn(folder, isRecursive))
-        if (const MsgUIDescriptor* const importer = importerInFolder(file))
-            words.insert(importer->querySource().word);
+    for (const CString& file : files)
+        addImporterOf(file, words);
     if (words.contains("wsdl"))
         words.erase("xsd");
     if (words.contains("wsdl") || words.contains("xsd") || words.contains("dtd"))
@@ -95,11 +101,11 @@
     refuseFolder(folder, "no " + what + (hasUnread ? "; its subfolders were not searched" : ""));
 }
 
-} // namespace
-
-MsgUIDescriptor& importerForFolder(const CString& folder, bool isRecursive)
+// Returns the importer of the sources among `files`, which filesIn() has listed for the folder. Refuses the folder if
+// there is none, or if several have sources.
+MsgUIDescriptor& importerAmong(const std::vector<CString>& files, const CString& folder, bool isRecursive)
 {
-    const std::set<CString> words = importersIn(folder, isRecursive);
+    const std::set<CString> words = importersIn(files);
     if (words.empty())
         refuseEmptyFolder(folder, "source", isRecursive);
     CString list;
@@ -108,6 +114,13 @@
     if (words.size() > 1)
         refuseFolder(folder, "sources for " + list + "; name one of these importers");
     return *importerNamed(list);
+}
+
+} // namespace
+
+MsgUIDescriptor& importerForFolder(const CString& folder, bool isRecursive)
+{
+    return importerAmong(filesIn(folder, isRecursive), folder, isRecursive);
 }
 
 std::vector<CString> withoutFolders(const std::vector<CString>& sources, const MsgUIDescriptor* importer,
@@ -122,12 +135,14 @@
             continue;
         }
         try {
-            const MsgUIDescriptor& own = importer ? *importer : importerForFolder(source, isRecursive);
-            const std::size_t before = files.size();
-            std::ranges::copy_if(filesIn(source, isRecursive), std::back_inserter(files),
-                                 [&](const CString& file) { return isSourceOf(own, file); });
-            if (files.size() == before)
+            // One listing serves the choice of the importer and the result. Only the sources need an order.
+            std::vector<CString> found = filesIn(source, isRecursive);
+            const MsgUIDescriptor& own = importer ? *importer : importerAmong(found, source, isRecursive);
+            std::erase_if(found, [&](const CString& file) { return !isSourceOf(own, file); });
+            if (found.empty())
                 refuseEmptyFolder(source, CString("source for ") + own.querySource().word, isRecursive);
+            std::ranges::sort(found);
+            std::ranges::move(found, std::back_inserter(files));
         } catch (const fs::filesystem_error& error) {
             throw std::runtime_error(source + ": " + error.code().message());
         }
